Demonstration mode always puts its simulated terminal on COM9. Anyone who wants another port number, for example because COM9 already stands for a real device in their instructions, has no way to ask for it. Writing `--demo=12` today is silently ignored, and the tool starts normally instead of in demonstration mode.

Please let `--demo=<n>` start the demonstration on COM<n>, for n from 1 to 256. Plain `--demo` must keep using COM9. If the value is not such a number, the program should say so on standard error and exit with status 1 instead of opening the window.

The argument loop in `main` knows one spelling: `std::strcmp(argv[i], "--demo") == 0` sets `demo`, and any other argument passes without comment. When `demo` is set, `demoTerminal.Start(&error)` runs with its default arguments. `Start` already takes the COM number as its second parameter, with `DemoTerminal::kDefaultCom`, which is 9, as the default. The simulator can therefore already serve another port, and the command line is what cannot express the choice.

The silent case is the worse half of the problem. With `--demo=12`, `strcmp` reports a difference, `demo` stays false and the `Start` branch is skipped. The user asks for a demonstration and gets the ordinary tool, which probably works in the operator's own data folder, because it is `Start` that switches the process to the demonstration's folder. A mistyped value must not end the same way, so I want a bad number to stop the program rather than fall back to COM9 or to normal operation.

I choose the form `--demo=<n>` over a separate option such as a port switch with its own argument. One word carries both the mode and the number, so there is no combination in which a port is given but the demonstration is not requested, and no missing following argument to handle. An environment variable would also work, but it would be harder to discover than something in the usage line at the top of the file. That usage line and the sentence that names COM9 both have to describe the new form, since the sentence is no longer the whole truth.

For the number itself I use `std::from_chars` with a check that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0, and `std::strtol` accepts leading spaces and a plus sign that I do not want to allow. The headers under `sim/` already use `std::optional`, so the program is built as C++17 or later and `<charconv>` is available. A value too large for `int` comes back as an error status, so it needs no extra care.

The lower bound matters because `SimPortOptions` documents COM number 0 as "no link": the terminal would run, but no port would appear for the operator to choose. Negative numbers parse successfully and are then refused by the same range check. The upper bound of 256 is my choice, following the customary highest COM number on Windows. It still has to be checked that the port table lists numbers that high; if it stops earlier, `kMaxDemoCom` is the single place to lower.

Two inputs show the difference. For `--demo=12` the present loop leaves `demo` false and no terminal starts; with the new loop `demoCom` becomes 12, `demo` becomes true and `Start(&error, demoCom)` asks for COM12. For `--demo=12x` the present loop again ignores the argument, while the new one stops parsing at `x`, prints a message that quotes the argument and gives the range 1 to 256, and returns 1. Plain `--demo` leaves `demoCom` at `kDefaultCom`, so it still passes 9.

If the option appears more than once, the last valid number wins, and a plain `--demo` after `--demo=5` keeps 5, because the plain form only sets the flag. An empty value, as in `--demo=`, is refused, since `from_chars` finds no digits. The value is examined before `HaveDisplay()` is called, so a wrong number is reported even on a machine without a display. Arguments that do not begin with `--demo=` are still passed over as before.

A test can run the program as a process. `--demo=0`, `--demo=257`, `--demo=`, `--demo=-3` and `--demo=12x` should each give status 1 and a message on standard error, with no display required. With Qt's offscreen platform, `--demo=12` should print a description that names COM12, and `--demo` one that names COM9, because `Describe()` is meant to tell the operator which port to choose.

@@ -1,22 +1,25 @@
 // The Orchardline production tool: one main window with the six work pages; the
 // program ends when the window closes.
 //
-//   orchardline [--demo]
+//   orchardline [--demo[=<n>]]
 //
 // --demo: demonstration mode for a machine without a terminal. The program works in the
 // demonstration's own data folder ("demo/" below the usual one), which gets a
-// demonstration installation and a simulated terminal on COM9 (sim/Demo.h); the
-// operator's settings are never written. What to choose and where the files are is
-// printed, and the terminal stops with the window.
+// demonstration installation and a simulated terminal (sim/Demo.h); the operator's
+// settings are never written. The terminal is on COM9, or on COM<n> with --demo=<n>
+// (1 to 256; any other value ends the program with a message). What to choose and where
+// the files are is printed, and the terminal stops with the window.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Pages.h"
 #include "sim/Demo.h"
@@ -32,12 +35,41 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// "--demo=<n>": the demonstration on a COM port of the caller's choice.
+constexpr char kDemoComOption[] = "--demo=";
+constexpr std::size_t kDemoComOptionLength = sizeof(kDemoComOption) - 1;
+constexpr int kMaxDemoCom = 256;
+
+// Reads the <n> of --demo=<n>. False, leaving *com alone, unless the whole text is a
+// decimal number from 1 to kMaxDemoCom (the simulator publishes no port for 0).
+bool ParseDemoCom(const char* text, int* com) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxDemoCom) return false;
+  *com = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool demo = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--demo") == 0) demo = true;
+  int demoCom = ol::sim::DemoTerminal::kDefaultCom;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--demo") == 0) {
+      demo = true;
+    } else if (std::strncmp(argv[i], kDemoComOption, kDemoComOptionLength) == 0) {
+      // Starting without the demonstration would work on the operator's settings.
+      if (!ParseDemoCom(argv[i] + kDemoComOptionLength, &demoCom)) {
+        std::fprintf(stderr, "orchardline: %s: the COM number must be from 1 to %d.\n", argv[i],
+                     kMaxDemoCom);
+        return 1;
+      }
+      demo = true;
+    }
+  }
 
   if (!HaveDisplay()) {
     std::fprintf(stderr,
@@ -61,7 +93,7 @@
   ol::sim::DemoTerminal demoTerminal;
   if (demo) {
     std::string error;
-    if (demoTerminal.Start(&error)) {
+    if (demoTerminal.Start(&error, demoCom)) {
       std::printf("%s", demoTerminal.Describe().c_str());
     } else {
       // The tool itself still works; only the demonstration is missing.
